The stop tests cover a script the interpreter runs itself, and only stops asked while the host answers during an endless loop. Several promises of the stop interface have no test. Please cover these:
- a stop asked in the middle of a statement, where the next statement must not run
- a request lasting until the outermost span ends
- the check a plug-in's interpreter uses, which must never let the host answer from inside an answer
- the refusal to start a script while the host answers
- a stop inside nested function calls

Otherwise a regression there goes unnoticed.

The gap is in what the tests ask of the stop interface. That interface also offers VornInterpStopRequested, VornInterpMayStartScript and VornInterpAnswerHost, and none of the tests calls them. VornInterpAnswerHost matters most, because it is the check meant for an interpreter that a plug-in registers, letting the host answer and telling of the stop. If it stopped working, the existing loop cases would probably still pass, since they go through the interpreter's own check.

The fake host needs work first. At present KeepAnswering increments Answers and calls OnAnswer each time, whether or not it is already inside a callback. Suppose the first callback waits a tenth of a second while calling the plug-in check, and the program wrongly lets the host answer again. Answers then becomes 2 inside the first callback, and a callback that asks for the stop on its second answer does so from the nested one. The test would end looking healthy.

With the new lines, the same fault leaves Answers at 1 and raises NestedAnswers to 1, and the callback is not entered a second time. A correct program never takes that branch, so the existing tests keep their counts. Returning early also keeps a broken program from recursing without limit, so the failure shows up as a plain wrong number. I reset Inside after the callback without a guard object, because the callbacks here return normally.

For the plug-in side I want a helper that behaves like such an interpreter: it calls VornInterpAnswerHost step after step and leaves when told of a stop. StepUntilStopped does that with a time limit, so a request that never arrives makes the test fail instead of hang. Its result separates the two ways out: true means a stop was reported, false means the time ran out. I call the check in a loop and do not sleep once for a guessed interval, because the interface only promises an answer every few tens of milliseconds.

The plug-in test uses the helper in both directions. In the first answer, StepUntilStopped(0.1) must return false: no stop has been asked, and a tenth of a second is long enough for another answer to fall due if nesting were allowed. The second answer asks for the stop, and the outer StepUntilStopped(5.0) must then return true with Answers at 2 and NestedAnswers at 0. I keep the wait out of the second answer on purpose. That way no third answer is already due when the callback returns, and the count of 2 does not depend on when the program restarts its interval.

A stop asked in the middle of a statement is harder to produce through KeepAnswering. A script without loops may finish before the host is asked to answer at all, and making it long enough would tie the test to the speed of the machine. The on-assignment hook avoids this, because the evaluator calls it after every assignment. A hook that asks for the stop when b is assigned places the request at an exact point in the script.

For "a = 1;\nb = 2;\nc = 3;" this gives definite values. A is 1 and B is 2, because the statement during which the stop was asked is completed. C does not exist, because the run ends before the third statement. I compare the target's name with VornStrICmp, so the test does not depend on the case in which the interpreter stores names. The previous hook goes back as soon as Run returns, before any of the results are checked.

I leave the stop message out of that test. The loop cases already count it exactly once, next to their check that AFTER is missing. Whether the same text also appears when the request comes from a hook depends on which check notices it first, and that would still have to be confirmed in the interpreter. The behaviour that matters here is that the third statement does not run.

The lifetime of the request can be tested with VornScriptSpan alone, without a script or a clock. Inside an outer span the request is first absent. It is then made in a nested span, must still be there after the nested span closes, and must be gone once the outer span closes. A new span opened afterwards must start without it. An implementation that cleared the flag at the end of any span would fail at the check between the two closings, which a single span could not reveal.

The table of endless loops gets one more row. The present function case has a single call in progress when the stop arrives, so it would not notice a cleanup that drops only one scope. With outer calling spin, two user calls are open, and the existing expectation that NumScopes is 1 now covers both. I also check VornInterpStopRequested beside it, so every row confirms that the flag itself is clear before the next script starts.

In the test where the callback tries to start scripts, I ask VornInterpMayStartScript directly and expect false. The refusal is reported once per script, so one more refused question does not disturb the message count. After a later script has run normally, the same function must return true, otherwise a refusal that never lifted would go unseen. That test also expects NestedAnswers to be 0, since the refused starts must not make the host answer again.

I considered a nested pair of loops as another row, but it would exercise the same loop check and rely on more of the script grammar than these tests already use. I also leave out what VornInterpAnswerHost does when no span is open, because its description only speaks of a running interpreter. The expectations therefore rest on what the interface states. The cost in time is small: the deliberate wait is a tenth of a second, and the five-second limit only matters when something is broken.

@@ -20,11 +20,21 @@
   public:
     void KeepAnswering() override
     {
+        // An answer from inside an answer must not happen: it is counted
+        // apart and not followed.
+        if (Inside) {
+            ++NestedAnswers;
+            return;
+        }
         ++Answers;
+        Inside = true;
         if (OnAnswer)
             OnAnswer(Answers);
+        Inside = false;
     }
     int Answers = 0;
+    int NestedAnswers = 0;
+    bool Inside = false;
     std::function<void(int)> OnAnswer;
 };
 
@@ -37,6 +47,17 @@
         const auto start = std::chrono::steady_clock::now();
         Run(Text);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Steps as a plug-in's interpreter does, with its check at every step.
+    // True when the check told of a stop, false when the time ran out.
+    static bool StepUntilStopped(double Seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> limit(Seconds);
+        while (std::chrono::steady_clock::now() - start < limit)
+            if (VornInterpAnswerHost())
+                return true;
+        return false;
     }
     static int Count(const std::string &Text, const std::string &Part)
     {
@@ -62,6 +83,10 @@
         // The loop runs inside a user function: its scopes go with the run.
         {"in a function",
          "n = 0;\nspin = function(): return = 0: while (1, n = n + 1);\nr = spin();\nafter = 1;"},
+        // Two calls are open when the stop comes.
+        {"in a function called by a function",
+         "n = 0;\nspin = function(): return = 0: while (1, n = n + 1);\n"
+         "outer = function(): return = spin();\nr = outer();\nafter = 1;"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,6 +106,7 @@
         EXPECT_EQ(VornDBFindObject("AFTER"), nullptr);
         EXPECT_EQ(Count(Answering.TextAt(4), kStopped), 1) << Answering.TextAt(4);
         EXPECT_FALSE(VornScriptRunning());
+        EXPECT_FALSE(VornInterpStopRequested());
         EXPECT_EQ(VornObjDB().NumScopes, 1);
 
         // The request ended with the script: the next one runs to its end,
@@ -106,6 +132,7 @@
         // What a second press of the run key would do from the window.
         VornInterpretText(1, "inner = 1;");
         VornInterpreterRun("inner2 = 1;");
+        EXPECT_FALSE(VornInterpMayStartScript());
         if (Answers == 2)
             VornInterpRequestStop();
     };
@@ -118,6 +145,56 @@
     Answering.OnAnswer = nullptr;
     Run("inner = 3;");
     EXPECT_EQ(Number("INNER"), 3.0);
+    EXPECT_TRUE(VornInterpMayStartScript());
+    EXPECT_EQ(Answering.NestedAnswers, 0);
+}
+
+TEST_F(StopTest, AStopAskedDuringAStatementEndsTheRunBeforeTheNext)
+{
+    // The hook runs inside the statement, so the stop comes at a known place.
+    const VornOnAssignmentFuncType before =
+        InptEvalSetOnAssignmentHook([](VPObjectStruct *Obj, int) {
+            if (VornStrICmp(VPGetObjectName(Obj), "b") == 0) {
+                EXPECT_TRUE(VornInterpRequestStop());
+            }
+        });
+    Run("a = 1;\nb = 2;\nc = 3;");
+    InptEvalSetOnAssignmentHook(before);
+    EXPECT_EQ(Number("A"), 1.0);
+    EXPECT_EQ(Number("B"), 2.0);
+    EXPECT_EQ(VornDBFindObject("C"), nullptr);
+}
+
+TEST_F(StopTest, TheRequestLastsUntilTheOutermostSpanEnds)
+{
+    {
+        VornScriptSpan run;
+        EXPECT_FALSE(VornInterpStopRequested());
+        {
+            VornScriptSpan nested;
+            EXPECT_TRUE(VornInterpRequestStop());
+        }
+        EXPECT_TRUE(VornInterpStopRequested());
+    }
+    EXPECT_FALSE(VornInterpStopRequested());
+    VornScriptSpan next;
+    EXPECT_FALSE(VornInterpStopRequested());
+}
+
+TEST_F(StopTest, APlugInsInterpreterLetsTheHostAnswerAndLearnsOfTheStop)
+{
+    Answering.OnAnswer = [](int Answers) {
+        if (Answers == 1) {
+            // Long enough for another answer to be due.
+            EXPECT_FALSE(StepUntilStopped(0.1));
+        } else if (Answers == 2) {
+            EXPECT_TRUE(VornInterpRequestStop());
+        }
+    };
+    VornScriptSpan run;
+    EXPECT_TRUE(StepUntilStopped(5.0));
+    EXPECT_EQ(Answering.Answers, 2);
+    EXPECT_EQ(Answering.NestedAnswers, 0);
 }
 
 // Makes and frees 96 MB of vertex records: more than the kernel's record
